The IPU fuzz target feeds the input FIFO by direct writes and takes output by direct reads, so it starts no DMA transfer on channel 3 or 4. Games move IPU data mainly that way, and the code that pulls and pushes quadwords inside a command goes largely untested. Let an input also start short transfers on either channel, with channel 4's data taken from the input. One of the three step values that now mean FIFO data may change meaning for this. Add a starting input that uses both channels, and keep results independent of earlier inputs.

The target can write IPU_CMD, write the input FIFO sixteen bytes at a time or by 32-bit words, and read the output with read_fifo. None of those steps starts a DMA channel. The IPU has a second way to get and give data: starting channel 3 or 4 runs its command processor, which calls dmac_ipu_to_pull and dmac_ipu_from_push for its quadwords. With no channel started, those calls can only be refused, so the paths where a command resumes on pulled data, or drains into a running transfer, are not reached.

The step values give me room for this. Cases 2, 3 and 4 share one body, the sixteen-byte FIFO write, so two of them are only extra weight. I take case 4 for DMA and leave 2 and 3 as they are. Adding a new step value beyond the present ones would probably mean changing how the step byte is reduced, and that would shift the meaning of many saved inputs. This way only steps with value 4 read differently.

One step serves both directions. The byte after the step value holds the choice: bit 7 selects channel 3, and the low three bits give a count of one to eight quadwords. The count never becomes zero, and eight quadwords keep each transfer short, so a small input cannot ask for a huge copy. I go through dmac_write_reg rather than call ps2::ipu::dma_started directly, because the IPU pulls through the DMAC, and without a channel set up there would be nothing to pull. The register writes are also what a guest does: MADR, QWC, then CHCR with STR, and kChcrDir as well for channel 4.

Take the bytes 04 02 followed by 48 bytes of stream. Today 04 means FIFO data, so 02 and the first fifteen stream bytes go to write_fifo as one quadword, and the stream bytes after them are read as further steps. With the new case, 02 asks for channel 4 and three quadwords. The 48 bytes land in guest memory at 0x200000, and the channel starts with MADR 0x200000, QWC 3 and CHCR 0x101. Similarly, 04 87 today starts a FIFO quadword whose first byte is 87. Under the new case it starts channel 3 with MADR 0x100000, QWC 8 and CHCR 0x100.

Guest memory is the one new piece of state that outlives an input, so I have to keep it from influencing the next one. The channel 4 block is zeroed for its whole length before the input bytes are copied in, and the transfer covers just that length. If the input ends early, say 04 07 with five bytes left, the block is those five bytes and 123 zeros. Channel 3 writes to a separate area at 0x100000, which no step of this target reads back. The driver has a check that inputs behave the same in any order, and this keeps the new step fit for that rule.

A channel may still be waiting on the IPU when another step starts it again. I let the step rewrite its registers, because a guest store can do the same and the target must survive it. Whatever such a channel still reads lies in the part of the block that this input has already filled.

Two things about the DMAC need checking. It probably ignores STR while the enable bit in D_CTRL is clear, so the helper sets that bit before each start; this is harmless if the bit is not looked at. The end of a transfer also sets a D_STAT bit and runs some wake-ups, and I expect those to be safe in this program, but a run should confirm it.

The existing starting input does not use step value 4, so I leave it alone and add a second one. It clears the IPU, sends the same stream through channel 4 in three quadwords and issues FDEC. Then it clears again, issues a CSC for one macroblock and starts channel 3 for eight quadwords, followed by three channel 4 transfers of eight quadwords each. Those 384 bytes are one macroblock of 4:2:0 samples, so the conversion should complete with output for channel 3 to take. Replaying this input should leave channel 4 finished and eight quadwords written at 0x100000.

@@ -1,6 +1,7 @@
 // The IPU's command processor and bit-stream decoder over any input: each
-// step of the input is a command word, input FIFO data, a control write or
-// an output read, in the order the bytes give them.
+// step of the input is a command word, input FIFO data, a DMA transfer to or
+// from the IPU, a control write or an output read, in the order the bytes
+// give them.
 #include <cstring>
 
 #include "dmac/dmac.h"
@@ -12,6 +13,18 @@
 namespace {
 constexpr u32 kCmd = 0x10002000, kCtrl = 0x10002010, kInFifo32 = 0x10007010;
 constexpr u32 kRst = 1u << 30;
+// CHCR of channels 3 (IPU_FROM) and 4 (IPU_TO), and the guest memory their
+// transfers use.
+constexpr u32 kDctrl = 0x1000E000, kFromChcr = 0x1000B000, kToChcr = 0x1000B400;
+constexpr u32 kFromRam = 0x100000, kToRam = 0x200000;
+
+// Starts a normal-mode transfer on the channel whose CHCR is at `chcr`.
+void start_dma(u32 chcr, u32 direction, u32 address, u32 qwords) {
+  dmac_write_reg(kDctrl, 1);  // DMAE
+  dmac_write_reg(chcr + 0x10, address);  // MADR
+  dmac_write_reg(chcr + 0x20, qwords);  // QWC
+  dmac_write_reg(chcr, kChcrStr | direction);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,14 +39,31 @@
       case 0:
       case 1: ps2::ipu::write_reg(kCmd, in.u32()); break;
       case 2:
-      case 3:
-      case 4: {
+      case 3: {
         // Sixteen bytes of stream, or fewer at the end of the input.
         std::memset(q, 0, sizeof q);
         const std::uint8_t* p = nullptr;
         const std::size_t n = in.take(sizeof q, p);
         std::memcpy(q, p, n);
         ps2::ipu::write_fifo(q);
+        break;
+      }
+      case 4: {
+        // One to eight quadwords by DMA: bit 7 of the next byte picks
+        // channel 3, else channel 4 sends the bytes that follow.
+        const u8 how = in.u8();
+        const u32 qwords = 1 + (how & 7u);
+        if (how & 0x80) {
+          start_dma(kFromChcr, 0, kFromRam, qwords);
+          break;
+        }
+        // Zeroed first, so that nothing of an earlier input is sent.
+        u8* block = ps2::ee_ram + kToRam;
+        std::memset(block, 0, 16 * qwords);
+        const std::uint8_t* p = nullptr;
+        const std::size_t n = in.take(16 * qwords, p);
+        std::memcpy(block, p, n);
+        start_dma(kToChcr, kChcrDir, kToRam, qwords);
         break;
       }
       case 5: ps2::ipu::write_reg(kInFifo32 + 4 * (in.u8() & 3), in.u32()); break;
@@ -70,4 +100,19 @@
   cmd(0x70000001);  // CSC one macroblock
   in.push_back(7);
   out.push_back(in);
+
+  // By DMA: the stream for FDEC, then CSC input for one whole macroblock.
+  in.clear();
+  cmd(0x00000000);  // BCLR
+  in.insert(in.end(), {4, 2});  // channel 4, three quadwords
+  for (std::size_t k = 0; k < 48; ++k) in.push_back(k < sizeof stream ? stream[k] : 0);
+  cmd(0x40000000);  // FDEC 32 bits
+  cmd(0x00000000);  // BCLR
+  cmd(0x70000001);  // CSC one macroblock
+  in.insert(in.end(), {4, 0x87});  // channel 3, eight quadwords
+  for (int i = 0; i < 3; ++i) {
+    in.insert(in.end(), {4, 7});  // channel 4, eight quadwords
+    for (int k = 0; k < 128; ++k) in.push_back(static_cast<u8>(k));
+  }
+  out.push_back(in);
 }
